Symbols can only be drawn from the PNG files of the Adwaita theme. If an installed theme has an icon only as an SVG file, the symbol stays blank and reports itself as unavailable, although the theme does contain the picture. We want such icons to be found, reported as available and drawn sharply at ordinary symbol sizes, in the symbol's colour, provided that Qt can read SVG on that system. An icon that exists as PNG must keep giving the same file as today. Resizing a symbol must not make memory use grow without limit.

The search for an icon knows one kind of file. `findIcon` builds a path of the form `16x16/ui/pan-down-symbolic.symbolic.png` below a theme root, and `adwaitaIconFile` asks for that path in each entry of `kSizes`. If a theme has the same icon only as `symbolic/ui/pan-down-symbolic.svg`, none of those paths exists, `largest` stays empty, and the function returns an empty string. `paint` then returns at its `file.isEmpty()` check and `available` answers false. The symbol is blank even though the theme has a usable picture.

Themes can keep their symbolic icons as SVG in a folder named `symbolic`, or in one named `scalable`, with context subfolders such as `actions` and `status` below it. I therefore want to search both folders and reuse `kContexts`. The SVG file name is the icon name plus `.svg`, without the extra `.symbolic` part that the PNG names carry.

The main decision is when an SVG may be returned. It is tempting to prefer it whenever it exists, because it scales better than a 96 pixel PNG that has to be enlarged. That would change the result of `adwaitaIconFile` for icons that work now. The existing tests open the returned file with a plain `QImage`, and for a request of 4000 pixels they expect a height of 96. An SVG opened that way comes out at its own natural size, which is probably 16 for these icons. So the PNG sizes keep priority, and the SVG search runs only when `largest` is still empty after all of them.

One consequence concerns the order of the roots. If the first root has an icon only as SVG and a later root has it as PNG, the PNG wins. I accept that, because it is exactly the file that is returned today. Among SVG files the root order does count: all folders of one root are tried before the next root, so an icon in `scalable` of the first root beats one in `symbolic` of the second.

To avoid two copies of the nested search loops, I move them into a helper, `findFile`, which takes a list of folders and a file name. `findIcon` passes it a single folder such as `16x16`, so the PNG paths and their order stay what they are. `findVectorIcon` passes the two SVG folders. The helper uses the multi-argument form of `arg`, so a percent sign in a root path is not mistaken for a place marker.

Finding an SVG is not enough, because Qt reads that format through an image plugin that may not be installed. Without the plugin, returning the path would make `available` true for a symbol that then draws nothing. `findVectorIcon` therefore first checks whether `QImageReader::supportedImageFormats()` contains `svg`, and returns an empty string if it does not. Such a system behaves as it does now. I keep the answer in a static variable, on the assumption that the first query comes after the application object exists and that plugins are not added while the program runs.

The second half of the work is decoding. `loadIcon` takes only a path today and reads it with `QImage(path)`, which for an SVG would give the natural size. On a display that needs 48 device pixels, a 16 pixel rendering would be enlarged three times and look blurred. `loadIcon` therefore has to know how many device pixels are wanted, and `paint` already computes that number for the file search. I name it `pixels` and pass it to both calls. For SVG files the reader gets a scaled size before it reads, so the shapes are drawn at that size instead of being stretched afterwards.

The cache needs care once the size matters. With the path alone as its key, the first size drawn would be reused for all later ones. With the path and the exact pixel count as the key, a symbol whose size is animated would leave one image behind for each size it passes through, and the entries stay until the process ends. I settle on a middle way: the requested size is rounded up to a step, and the key consists of the path and that step.

The steps are the entries of `kSizes`, and above 96 the size doubles until it reaches `kMaxVectorSize`, which is 1536. That gives 16, 24, 32, 48, 64, 96, 192, 384, 768 and 1536, so one SVG file can occupy at most ten cache entries. The rounding also follows the rule for PNG files, where a larger picture is shrunk in preference to enlarging a smaller one. A request above 1536 pixels is enlarged from the 1536 rendering, which is far beyond what a symbol in a view normally needs.

For PNG files the size in the key is always 0, so there is still one entry per file, and they are still read with `QImage(path)`. The conversion to `Format_ARGB32_Premultiplied` applies to both kinds, because the tinting needs the alpha channel in either case. A file that cannot be decoded is still stored as a null image, since converting a null image gives a null image, and the null check in `paint` still applies.

Take a theme that has `pan-down-symbolic` only as SVG below `symbolic/ui`, and a symbol of side 16 at ratio 1.25. The requested size is 20 pixels. Under the present code `adwaitaIconFile` returns an empty string and nothing is painted. With the new code it returns the SVG path, `vectorSize(20)` gives 24, and the icon is rendered at 24 by 24 and shrunk slightly on drawing. If the same symbol grows to need 128 pixels, `vectorSize` gives 192 and a second image is cached.

Now take an icon that exists as PNG in all six sizes. A request for 20 still returns the 24 file, and a request for 4000 still returns the 96 file, whether or not an SVG lies beside them. The SVG search is not reached in either case.

The rendering is always square, because `kSizes` describes square pictures and the symbol is drawn into a square. An SVG that is not square would be stretched to fit. Symbolic icons are almost always square, so I do not add handling for the aspect ratio here.

A test should point the data path at a temporary theme that holds one icon only as SVG. With the SVG plugin present, it should check that `adwaitaIconFile` returns that file for a small and for a large request, and that `available` is true for a symbol mapped to the icon. A second case should put a 16 pixel PNG beside the SVG and check that the PNG is returned even for 4000. Rendering a symbol at 64 pixels and looking for the symbol's colour in the result would cover the loading path.

@@ -1,15 +1,18 @@
 /*
- * Maps symbol names to Adwaita icon names, finds the matching symbolic PNG files and paints them
- * in one colour. Symbol::paint works out how many device pixels it needs, gets a file from
- * adwaitaIconFile, takes the decoded image from loadIcon's cache and tints its own copy. Only
- * decoded images are cached; the search for the file goes to the disk on each call. When no file
- * is found, nothing is drawn.
+ * Maps symbol names to Adwaita icon names, finds the matching symbolic files and paints them in
+ * one colour. PNG files come first; an SVG file is used for an icon that has no PNG in any size,
+ * provided that Qt can read the format. Symbol::paint works out how many device pixels it needs,
+ * gets a file from adwaitaIconFile, takes the decoded image from loadIcon's cache and tints its
+ * own copy. Only decoded images are cached, SVG files once per rendered size; the search for the
+ * file goes to the disk on each call. When no file is found, nothing is drawn.
  */
 #include "symbol.hpp"
 
 #include <QFileInfo>
 #include <QHash>
+#include <QImageReader>
 #include <QPainter>
+#include <QPair>
 #include <QQuickWindow>
 #include <QStandardPaths>
 
@@ -120,11 +123,17 @@
 };
 
 // Must stay in ascending order: adwaitaIconFile returns the first size that is large enough, or
-// else the last one it found.
+// else the last one it found. vectorSize relies on the same order.
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 96};
 // Theme subfolders in search order; when an icon exists in several, the earlier one wins.
 constexpr const char* kContexts[] = {"actions", "status", "devices", "mimetypes",  "ui",
                                      "emblems", "places", "apps",    "categories", "legacy"};
+// Theme folders that hold symbolic icons as SVG files, in search order. The contexts are their
+// subfolders, as they are for the PNG sizes.
+constexpr const char* kVectorFolders[] = {"symbolic", "scalable"};
+// The largest height and width in pixels at which an SVG file is rendered; a symbol that needs
+// more is enlarged from this. It is the last entry of kSizes doubled four times.
+constexpr int kMaxVectorSize = 1536;
 
 QStringList themeRoots() {
   // Qt lists the user's own data directory before the system ones, so an Adwaita copy installed
@@ -137,30 +146,86 @@
   return roots;
 }
 
-// Returns the first existing file for exactly this size, trying all contexts of one root before
-// the next root, or an empty string.
+// Returns the first existing file of this name, or an empty string. Tries all contexts of one
+// folder before the next folder, and all folders of one root before the next root.
+QString findFile(const QStringList& folders, const QString& fileName) {
+  for (const QString& root : themeRoots()) {
+    for (const QString& folder : folders) {
+      for (const char* context : kContexts) {
+        const QString path = QStringLiteral("%1/%2/%3/%4").arg(root, folder, QString::fromLatin1(context), fileName);
+        if (QFileInfo::exists(path)) return path;
+      }
+    }
+  }
+  return {};
+}
+
+// Returns the PNG file for exactly this size, or an empty string.
 QString findIcon(const QString& iconName, int size) {
-  for (const QString& root : themeRoots()) {
-    for (const char* context : kContexts) {
-      // The size fills both places marked %2. Size 16, context "ui" and icon "pan-down-symbolic"
-      // give "16x16/ui/pan-down-symbolic.symbolic.png" below the root.
-      const QString path =
-          QStringLiteral("%1/%2x%2/%3/%4.symbolic.png").arg(root).arg(size).arg(QString::fromLatin1(context), iconName);
-      if (QFileInfo::exists(path)) return path;
-    }
-  }
-  return {};
-}
-
-// Loaded icons by file, tinted on drawing.
-QImage loadIcon(const QString& path) {
+  // The size fills both places marked %1. Size 16, context "ui" and icon "pan-down-symbolic" give
+  // "16x16/ui/pan-down-symbolic.symbolic.png" below the root.
+  const QStringList folders{QStringLiteral("%1x%1").arg(size)};
+  return findFile(folders, iconName + QLatin1String(".symbolic.png"));
+}
+
+// Qt reads SVG through an image plugin that may not be installed. The answer is kept, as the
+// plugins do not change while the program runs.
+bool canReadSvg() {
+  static const bool readable = QImageReader::supportedImageFormats().contains(QByteArrayLiteral("svg"));
+  return readable;
+}
+
+// Returns the SVG file of the icon, or an empty string if there is none or Qt could not read it.
+// Icon "pan-down-symbolic" in context "ui" is "symbolic/ui/pan-down-symbolic.svg" below the root.
+QString findVectorIcon(const QString& iconName) {
+  if (!canReadSvg()) return {};
+  QStringList folders;
+  for (const char* folder : kVectorFolders) folders << QString::fromLatin1(folder);
+  return findFile(folders, iconName + QLatin1String(".svg"));
+}
+
+bool isVectorFile(const QString& path) { return path.endsWith(QLatin1String(".svg")); }
+
+// The size at which an SVG file is rendered for a symbol of this many pixels: the next entry of
+// kSizes, and above the last one its doubles up to kMaxVectorSize. 20 gives 24 and 128 gives 192.
+// The steps keep a symbol that is resized smoothly from filling the cache with every size.
+int vectorSize(int pixels) {
+  int size = 0;
+  for (int step : kSizes) {
+    size = step;
+    if (size >= pixels) return size;
+  }
+  while (size < pixels && size < kMaxVectorSize) size *= 2;
+  return size;
+}
+
+// Decodes a file. A size above 0 is the height and width to render an SVG file at; with 0 the
+// image keeps the size it has in the file.
+QImage readIcon(const QString& path, int size) {
+  QImage image;
+  if (size > 0) {
+    // Set before reading, so that the shapes are drawn at this size and not enlarged afterwards.
+    QImageReader reader(path);
+    reader.setScaledSize(QSize(size, size));
+    image = reader.read();
+  } else {
+    image = QImage(path);
+  }
+  // The conversion gives the image an alpha channel and full colour, both needed for tinting; a
+  // greyscale image could not hold the symbol's colour.
+  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Loaded icons by file and rendered size, tinted on drawing. The size is 0 for PNG files, which
+// have one entry each whatever number of pixels is asked for.
+QImage loadIcon(const QString& path, int pixels) {
   // Entries stay until the process ends. A file that fails to decode is stored as a null image, so
   // it is not read again and paint has to check for null.
-  static QHash<QString, QImage> cache;
-  auto it = cache.find(path);
-  // The conversion gives the image an alpha channel and full colour, both needed for tinting; a
-  // greyscale image could not hold the symbol's colour.
-  if (it == cache.end()) it = cache.insert(path, QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+  static QHash<QPair<QString, int>, QImage> cache;
+  const int size = isVectorFile(path) ? vectorSize(pixels) : 0;
+  const QPair<QString, int> key(path, size);
+  auto it = cache.find(key);
+  if (it == cache.end()) it = cache.insert(key, readIcon(path, size));
   return *it;
 }
 
@@ -181,8 +246,9 @@
 
 // Prefers shrinking a larger file to enlarging a smaller one. For 20 pixels the 16 file is only
 // remembered and the 24 file returned; if there is no 24, the search goes on to 32. For 128 no
-// size is enough, so the largest file found is returned. The result is empty if the icon exists in
-// no size.
+// size is enough, so the largest file found is returned. An icon without a PNG in any size gives
+// its SVG file, whatever the number of pixels. The result is empty if there is no such file either
+// or Qt cannot read SVG.
 QString adwaitaIconFile(const QString& iconName, int pixels) {
   if (iconName.isEmpty()) return {};
   QString largest;
@@ -192,6 +258,9 @@
     if (size >= pixels) return path;
     largest = path;
   }
+  // Only without any PNG, so that an icon which has one gives the same file with or without an SVG
+  // beside it.
+  if (largest.isEmpty()) return findVectorIcon(iconName);
   return largest;
 }
 
@@ -224,7 +293,8 @@
 }
 
 // The 16 does not restrict the answer, as adwaitaIconFile accepts larger files and falls back to
-// smaller ones. True means that a file exists, not that it can be decoded.
+// smaller ones and to SVG. True means that a file exists in a format that Qt should read, not that
+// this file can be decoded.
 bool Symbol::available() const { return !adwaitaIconFile(iconName(), 16).isEmpty(); }
 
 void Symbol::paint(QPainter* painter) {
@@ -235,11 +305,12 @@
   const double ratio = window() != nullptr ? window()->effectiveDevicePixelRatio() : 1.0;
   // Asks in device pixels, rounded up so that a fraction does not pick too small a file: side 16
   // at ratio 1.5 asks for 24. Without a window the ratio is taken as 1.
-  const QString file = adwaitaIconFile(iconName(), static_cast<int>(std::ceil(side * ratio)));
+  const int pixels = static_cast<int>(std::ceil(side * ratio));
+  const QString file = adwaitaIconFile(iconName(), pixels);
   if (file.isEmpty()) return;
   // Shares its pixels with the cached image until the tint painter writes to it; Qt then detaches
-  // this copy and the cache keeps the untinted icon.
-  QImage tinted = loadIcon(file);
+  // this copy and the cache keeps the untinted icon. The pixels matter for SVG files alone.
+  QImage tinted = loadIcon(file, pixels);
   if (tinted.isNull()) return;
   {
     // The icon's shape in the symbol's colour.
